Loading the facility table costs more than it should: the file is pulled in one character at a time, and codes and names are copied repeatedly, even for records whose code is already present. Make loading cheaper for large tables, with identical lookup results.

TabellaStrutture::leggi builds contenuto from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and grows character by character, with a stream buffer access for each byte. da_contenuto then builds a Struttura from copies of r[0] and r[1] before try_emplace has looked at the key. A new code therefore costs three string copies, counting the key, and a repeated code costs two that are thrown away at once. The map also starts with no reserved room, so it rehashes as it fills.

For the reading, I take blocks of 64 KiB through sgetn on the same stream buffer and append each one. I prefer this to asking for the file size and reading once, because the loop simply ends when sgetn returns 0 and does not depend on a size that may be wrong or unavailable. Staying on the stream buffer, instead of calling in.read, also keeps read errors on the same route as today rather than turning them into stream state. The stream stays in binary mode, so CR LF still reaches the parser intact.

For the map, I hold the parsed records in a variable, which gives me a count to reserve, and call try_emplace with the code alone. Only when it reports an insertion do I move r[0] and r[1] into the stored value. The key has to remain a copy, because the same text is also kept in codice. The count includes repeated codes, so the reservation is an upper bound. Since std::istreambuf_iterator is no longer used, <iterator> gives way to <utility> for std::move.

A file of 200000 bytes goes through the iterators 200000 times today; with blocks it takes three appends of 65536 bytes and one of 3392. If code 123456 appears first with the name A and later with B, cerca gives A both before and after, but the second record no longer copies anything. An empty file still yields an empty table. Tests should pin down the repeated code, checking both codice and denominazione, and a table longer than one block whose last record is still found.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "check/campi_csv.h"
 #include "check/piattaforma.h"
@@ -22,16 +22,27 @@
   // A table that cannot be opened is empty, so every lookup returns nullptr.
   if (!in) return {};
   // The whole file is read in binary, so CR LF reaches the record parser unchanged.
-  const std::string contenuto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // It is taken in blocks; sgetn returns 0 once the end is reached.
+  std::string contenuto;
+  char blocco[64 * 1024];
+  std::streamsize letti;
+  while ((letti = in.rdbuf()->sgetn(blocco, sizeof blocco)) > 0) {
+    contenuto.append(blocco, static_cast<std::size_t>(letti));
+  }
   return da_contenuto(contenuto);
 }
 
 TabellaStrutture TabellaStrutture::da_contenuto(std::string_view contenuto) {
   TabellaStrutture t;
   // Records are parsed with a field count of 5; only the code and the name are kept.
-  for (auto& r : leggi_record(contenuto, 5)) {
+  auto lista = leggi_record(contenuto, 5);
+  t.per_codice_.reserve(lista.size());
+  for (auto& r : lista) {
     // try_emplace keeps the first record of a code, as a search from the start finds it.
-    t.per_codice_.try_emplace(r[0], Struttura{r[0], r[1]});
+    auto [it, nuovo] = t.per_codice_.try_emplace(r[0]);
+    if (!nuovo) continue;
+    it->second.codice = std::move(r[0]);
+    it->second.denominazione = std::move(r[1]);
   }
   return t;
 }
